The share path tests leave several promises about resolving network file names unchecked. They do not look at how a name splits into host, share and inner path. They do not show that the mount table is still used when GVfs folders exist but hold other shares, that a similarly named sibling folder is refused, or that the longest matching mount wins whatever the order of the table. The reader should also be shown to follow a mount table and a GVfs folder that change between calls. A mistake here would open the wrong file, so please cover these cases.

The helper `resolved` parses a name with `parseUncPath` and passes the result to `resolveShare`, always with the same `Table`. A name that does not parse gives a null `QString`, a name that no share holds gives an empty one, and both compare equal to the empty string in the expected column. The cases therefore check the final local path, but they cannot tell a parsing failure from a share that is not mounted.

That matters for a row like the one for `\\fileserver\home\bob\x`, which expects an empty path. It passes if the mounts refuse the folder, and it would pass just as well if the parser refused the name. I want direct checks on `parseUncPath`. The header promises `host`, `share` and a `rest` that is separated by "/" and has no leading "/". For both `\\host\share\dir\b.iso` and `//host/share/dir/b.iso` I expect `host`, `share` and `dir/b.iso`. Names without a host and a share, such as `//host`, `C:\file.bin` and the ordinary path `/mnt/public/b.iso`, must give no value at all.

The `bob` row is also a weak negative case for a mount of a folder inside a share. The neighbouring row maps `\\fileserver\home\alice\x` to `/mnt/alice/x`, and `bob` shares no beginning with `alice`. An implementation that compares plain text prefixes would still refuse `bob`, but it would accept `alice2` as if it were inside `alice`. A row for `\\fileserver\home\alice2\x` with an empty expected path separates the two behaviours. The contract says that the result is empty when no mount holds the share, so this expectation follows from it.

The GVfs side has a similar gap. The comment in the test states that the sftp folder for nas is not taken for any SMB name, yet the check beside it resolves only `\\FileServer\PUBLIC\b.iso`, which the smb-share folder does hold. Nothing there asks for a nas name while the GVfs folders are given. With `gvfs` passed in, `\\nas\media files\clip.mp4` should give `/mnt/media files/clip.mp4`, and `\\fileserver\home\alice\x` should give `/mnt/alice/x`, because the matching folder is for another share of that server. These two names show both that the sftp folder is ignored and that the search goes on to the mount table.

The row for `\\nas\export\deep\a.bin` claims that the mount taking the longest part of the path wins. With one fixed table, that row can also pass by accident: if the deeper mount comes after the wider one, which is probably the order in `Table`, code that simply keeps the last match gives the same `/mnt/deep/a.bin`. I need a second table with the deeper mount first. Running the same name against both tables makes a last match rule and a first match rule fail in one of them. I also resolve `\\nas\export\other\a.bin`, which must give `/mnt/export/other/a.bin`, so that the deeper mount does not take names outside its folder.

To do this, `resolved` takes the mount table as a third parameter with `Table` as its default. The existing calls then keep their meaning without any change. I could reorder `Table` itself instead, but that would only swap one accidental order for the other. A separate helper would repeat the parsing and the fixed GVfs root for no gain.

`ShareResolver` needs a test of its own with a real table file. The existing reader check ends with a share found in the GVfs folder, and its mount table probably never exists. The header says that both places are read at each call, so that a share mounted while the program runs is found. A resolver that read the table once in its constructor would break that promise, and so would one that remembered an earlier answer.

I therefore keep one `ShareResolver` and change the world around it, always resolving `\\fileserver\public\b.iso`. Once the table is written, after the resolver is constructed, the answer is `/mnt/public/b.iso`. With a matching GVfs folder it becomes `b.iso` inside that folder. When the folder is removed, the answer returns to `/mnt/public/b.iso`, and when the table holds only a `proc` line it is empty. Each step depends on fresh reading, and the third one also shows that the GVfs result is not kept.

The file writing can go through `writeFile` from the test header, which opens the file for writing and so replaces the earlier content. I leave out the bare share root and percent escapes in GVfs folder names, since the header does not settle their exact form. The existing expectations all stay as they are, and the resolving code needs no change for any of this.

@@ -24,12 +24,26 @@
                          "[fd00::5]:/data /mnt/v6 nfs4 rw 0 0\n";
 
 // A name that does not parse as a UNC path gives an empty string without reading the table.
-// Otherwise it is resolved against the table, under the fixed GVfs root, among the given GVfs
-// folder names.
-QString resolved(const QString& name, const QStringList& gvfs = {})
+// Otherwise it is resolved against the given mount table, under the fixed GVfs root, among the
+// given GVfs folder names.
+QString resolved(const QString& name, const QStringList& gvfs = {}, const QByteArray& table = Table)
 {
     const std::optional<UncPath> unc = parseUncPath(name);
-    return unc ? resolveShare(*unc, parseMounts(Table), QStringLiteral("/run/user/1000/gvfs"), gvfs) : QString();
+    return unc ? resolveShare(*unc, parseMounts(table), QStringLiteral("/run/user/1000/gvfs"), gvfs) : QString();
+}
+
+// Both ways of writing a name give the same parts; a text without a host and a share gives none.
+TEST(SharePaths, ANameSplitsIntoHostShareAndRest)
+{
+    for (const char* name : {"\\\\host\\share\\dir\\b.iso", "//host/share/dir/b.iso"}) {
+        const std::optional<UncPath> unc = parseUncPath(QString::fromLatin1(name));
+        ASSERT_TRUE(unc.has_value()) << name;
+        EXPECT_EQ(unc->host, QStringLiteral("host")) << name;
+        EXPECT_EQ(unc->share, QStringLiteral("share")) << name;
+        EXPECT_EQ(unc->rest, QStringLiteral("dir/b.iso")) << name;
+    }
+    for (const char* name : {"\\\\host", "//host", "C:\\file.bin", "/mnt/public/b.iso"})
+        EXPECT_FALSE(parseUncPath(QString::fromLatin1(name)).has_value()) << name;
 }
 
 TEST(SharePaths, NamesLeadToTheMountOfTheirHostAndShare)
@@ -47,6 +61,7 @@
         {"//FILESERVER/Public/dir//b.iso", "/mnt/public/dir/b.iso", "SMB names ignore letter case"},
         {"\\\\fileserver\\home\\alice\\x", "/mnt/alice/x", "a mount of a folder inside the share"},
         {"\\\\fileserver\\home\\bob\\x", "", ""},
+        {"\\\\fileserver\\home\\alice2\\x", "", "a folder whose name only begins like the mounted one"},
         {"\\\\nas\\media files\\clip.mp4", "/mnt/media files/clip.mp4", "an escaped space in the table"},
         {"\\\\nas\\export\\deep\\a.bin", "/mnt/deep/a.bin", "the mount that takes the longest part of the path wins"},
         {"\\\\nas\\Export\\a.bin", "", "NFS paths keep their case"},
@@ -61,6 +76,20 @@
     EXPECT_EQ(resolved(QStringLiteral("\\\\FileServer\\PUBLIC\\b.iso"), gvfs),
               QStringLiteral("/run/user/1000/gvfs/smb-share:domain=HOME,server=fileserver,share=public,user=alice/b.iso"))
         << "a GVfs share comes before the mount table";
+    // Names that no GVfs folder holds still go to the mount table.
+    EXPECT_EQ(resolved(QStringLiteral("\\\\fileserver\\home\\alice\\x"), gvfs), QStringLiteral("/mnt/alice/x"))
+        << "GVfs has another share of this server";
+    EXPECT_EQ(resolved(QStringLiteral("\\\\nas\\media files\\clip.mp4"), gvfs), QStringLiteral("/mnt/media files/clip.mp4"))
+        << "GVfs has this server over sftp only";
+    // The longest match does not depend on the order of the mounts.
+    const QByteArray deepFirst = "nas:/export/deep /mnt/deep nfs rw 0 0\n"
+                                 "nas:/export /mnt/export nfs4 rw 0 0\n";
+    for (const QByteArray& table : {Table, deepFirst}) {
+        EXPECT_EQ(resolved(QStringLiteral("\\\\nas\\export\\deep\\a.bin"), {}, table), QStringLiteral("/mnt/deep/a.bin"))
+            << table.constData();
+        EXPECT_EQ(resolved(QStringLiteral("\\\\nas\\export\\other\\a.bin"), {}, table), QStringLiteral("/mnt/export/other/a.bin"))
+            << table.constData();
+    }
 }
 
 // The reader takes a mount table file and a GVfs folder, neither of which exists at first. A GVfs
@@ -76,4 +105,23 @@
     EXPECT_EQ(shares.resolve(QStringLiteral("//testhost/share/f")), gvfs + QStringLiteral("/smb-share:server=testhost,share=share/f"));
 }
 
+// One reader sees each change of the mount table and of the GVfs folder at its next resolve.
+TEST(SharePaths, TheReaderFollowsTheMountTableAndTheGvfsFolder)
+{
+    QTemporaryDir root;
+    const QString table = root.filePath(QStringLiteral("mounts"));
+    const QString gvfs = root.filePath(QStringLiteral("gvfs"));
+    const QString folder = gvfs + QStringLiteral("/smb-share:server=fileserver,share=public");
+    const QString name = QStringLiteral("\\\\fileserver\\public\\b.iso");
+    const ShareResolver shares(table, gvfs);
+    ASSERT_TRUE(orm::test::writeFile(table, Table));
+    EXPECT_EQ(shares.resolve(name), QStringLiteral("/mnt/public/b.iso")) << "in the table, no gvfs folder";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(shares.resolve(name), folder + QStringLiteral("/b.iso")) << "in both places";
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_EQ(shares.resolve(name), QStringLiteral("/mnt/public/b.iso")) << "the GVfs share is gone";
+    ASSERT_TRUE(orm::test::writeFile(table, "proc /proc proc rw 0 0\n"));
+    EXPECT_EQ(shares.resolve(name), QString()) << "gone from the table too";
+}
+
 }  // namespace
